Starting a log file, in Init or when Add rotates, does not keep the documented promises. If the continuation note or the header cannot be written, the log stays open and later entries land in a file without a header. A directory with more than 20 backups, or whose oldest backup cannot be deleted, stays above the limit. A missing log file can still cost a backup. After an address change, rotation appends to a log left under the new name. A failed start should leave the log closed, backups should return to 20 as far as files can be deleted, and a leftover log should be backed up.

Init and the rotation in Add do the same job: they move the present file away, open a new one and write its opening entries. The class documentation states what has to hold afterwards. A failed rotation leaves the log closed until the next Init, Add returns false when Init has failed, at most 20 backups are kept, and a rotation starts a continuation file. The present code keeps these promises on the ordinary path but breaks each of them in a less common case.

The first case is a failed write of the opening entries. Init returns Open() && PerformBackup() && WriteHeader(), and Add evaluates PerformBackup() && Write(CONTINUATION_NOTE) && WriteHeader(). When PerformBackup() succeeds, a new file is open. If the following write then fails, both functions return false, but neither closes that file.

Take a disk that is full at the moment of rotation. Write(CONTINUATION_NOTE) fails, AppendWhole cuts the fragment off again, and Add returns false. Once space is free, the next Add finds an open file whose pos() is 0, which is not above m_nMaxBytes, so it writes the text and returns true. The file now begins with a command and has neither the note nor the DF-Address header. With the new code, the failed rotation closes the log, and later calls of Add return false until an Init succeeds.

I considered keeping the file open and retrying the header on the next Add. That would need a remembered state, which means a new member in the header file, and it would contradict the documented rule that only Init reopens the log. The station stores the result of Init as its log-open flag, so a log that accepts entries after a false result also contradicts what its caller believes. Closing the file is the smaller change and the one already promised.

The close belongs in Init and Add, because those two functions know that a start was under way. It must not go into Write, because an ordinary entry that fails should leave the log usable for the next one. The message set by the failing step must survive the extra Close(), since callers read the reason afterwards. Close() probably does not touch the message, and a test should confirm that.

The second case is the number of backups. EnsureConstantNumberOfBackups returns early when the list has fewer than BACKUPS_KEPT entries and otherwise removes exactly one file, the last in the time-sorted list. That is right for exactly 20 backups. With 25 backups in the directory, it deletes one, the rename adds one, and the count is 25 again after each rotation.

The result of that single QFile::remove is also ignored. If there are 20 backups and the oldest is one the process may not delete, nothing is removed and the new backup becomes the 21st. The next rotation tries the same file again, so the directory grows by one backup each time.

I therefore walk the list from its oldest end and count down only for files that are really gone, stopping once fewer than BACKUPS_KEPT remain. With 25 deletable backups this removes 6, leaves 19, and the new backup makes 20. With 20 backups and an undeletable oldest one, the next oldest goes instead and the total stays at 20. With exactly 20 deletable backups it removes the same file as today. If no file can be deleted, the loop ends with the list and the backup is attempted anyway, as it is now.

The deletion also comes too early in BackupFile. It runs before QFile::exists(m_strFileName) is checked, so a log file that somebody removed produces the "does not exist" failure and may cost an old backup as well. I move the existence check to the front. The backup name and the removal of a file that already has this name move behind it too, since neither is needed when there is nothing to back up.

I did consider deleting old backups only after the rename. A renamed file keeps the modification time of its last entry, however, so the log of a device that was idle for months could be the oldest in the list and be deleted immediately after being backed up. Avoiding that would mean telling EnsureConstantNumberOfBackups which file to spare, and its declaration takes no argument. Making room first, once the log is known to exist, avoids the problem, although a rename that then fails can still have cost an old backup.

The third case is an address change while the log is running. SetDeviceAddress takes effect at the next rotation, where BackupFile moves the file with the old name and Open opens the one with the new name for appending. If an earlier run left commandlog-other.txt with 500 bytes in it, the continuation note and the header land behind those 500 bytes. The documentation promises a continuation file, and a reader would find two runs mixed in one.

PerformBackup can recognise this by the size of the file it has just opened. Under an unchanged name the previous file has just been renamed, so the new one is empty and the function returns at once. If the size is not 0, the function closes the file, backs it up in the same way and opens the name again. That second backup goes through BackupFile, so it also respects the limit. Init opens the file under the current address before it calls PerformBackup, so it normally takes the short path.

The listing and the single deletion become two small helpers in the anonymous namespace, which keeps the loop readable and leaves the class declaration as it is. The trace text stays the same and now appears once per attempted deletion. A shared constant holds the ".bak" suffix, because the retention only works when the listing looks for exactly the ending that BackupFile produces. File names, entry formats and failure texts do not change.

Tests should pin down each of these cases. One plants 25 backups and expects 20 after a rotation, with the newest of the planted files still present. One removes the log file before a rotation and expects a false result with all 20 planted backups intact. One places a non-empty log under a second address, switches to that address, rotates, and expects the old content in a backup and a new file that starts with the note. Where the platform allows a file size limit, another makes the header write fail and expects Add to return false until Init succeeds.

@@ -10,11 +10,14 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace
 {
 
 const QString LOG_DIRECTORY = QStringLiteral("KVTControl");
+// What BackupFile appends and what the limit on the backups counts.
+const QString BACKUP_SUFFIX = QStringLiteral(".bak");
 const QString CONTINUATION_NOTE =
     QStringLiteral(" >>>>>>>>>> PROTOCOL FILE REACHED MAXIMUM SIZE - THIS IS A CONTINUATION FILE\n\n");
 
@@ -60,6 +63,23 @@
     return entry;
 }
 
+// The backups in the log directory, whichever device they belong to, the
+// most recently written first.
+QFileInfoList Backups()
+{
+    const QString strPattern = QStringLiteral("*") + BACKUP_SUFFIX;
+    return QDir(LOG_DIRECTORY).entryInfoList({strPattern}, QDir::Files, QDir::Time);
+}
+
+// Deletes one backup. False when the file could not be deleted (write
+// protected, held open by another program) and therefore still counts.
+bool DeleteBackup(const QFileInfo& backup)
+{
+    if (ErrorHandler::Instance().TracesEnabled())
+        _Q_Trace(QStringLiteral("CommandProtocol: Going to delete the oldest backup file."), __FILE__, __LINE__);
+    return QFile::remove(QStringLiteral("%1/%2").arg(LOG_DIRECTORY, backup.fileName()));
+}
+
 } // namespace
 
 CommandProtocol::CommandProtocol(const QString& address, QString description)
@@ -75,7 +95,12 @@
 
 bool CommandProtocol::Init()
 {
-    return Open() && PerformBackup() && WriteHeader();
+    if (Open() && PerformBackup() && WriteHeader())
+        return true;
+    // The new file may be open although its header could not be written. It
+    // must not take entries: the log stays closed until an Init succeeds.
+    Close();
+    return false;
 }
 
 bool CommandProtocol::Add(const QString& text)
@@ -87,8 +112,14 @@
     }
     // The file is opened for appending and only this object writes to it, so
     // the position is its size, known without asking the file system.
-    if (m_pCurrentFile->pos() > m_nMaxBytes && !(PerformBackup() && Write(CONTINUATION_NOTE) && WriteHeader()))
-        return false;
+    const bool bRotate = m_pCurrentFile->pos() > m_nMaxBytes;
+    if (bRotate && !(PerformBackup() && Write(CONTINUATION_NOTE) && WriteHeader()))
+    {
+        // As in Init: a continuation file without its note or header takes no
+        // entries. A failed write of an ordinary entry leaves the log open.
+        Close();
+        return false;
+    }
     return Write(text);
 }
 
@@ -148,21 +179,34 @@
 bool CommandProtocol::PerformBackup()
 {
     Close();
+    if (!BackupFile() || !Open())
+        return false;
+    // Under an unchanged name the file is new, as the previous one has just
+    // been moved away. After SetDeviceAddress the name is another one, and an
+    // earlier run may have left a log there: that log becomes a backup too,
+    // instead of being continued.
+    if (m_pCurrentFile->size() == 0)
+        return true;
+    Close();
     return BackupFile() && Open();
 }
 
 bool CommandProtocol::BackupFile()
 {
+    // Checked before anything is deleted: a log that is not there must not
+    // cost an old backup.
+    if (!QFile::exists(m_strFileName))
+    {
+        SetMessageText(QStringLiteral("CommandProtocol::BackupFile: file <%1> does not exist.").arg(m_strFileName));
+        return false;
+    }
+    // Room is made before the renaming: the new backup keeps the time of its
+    // last entry, so it could itself be the oldest one in the directory.
     EnsureConstantNumberOfBackups();
     const QString strTime =
         Omek::DateTime(OmekOS::Create()->GetCurrentTime()).toString(QStringLiteral("yyyy-MM-dd_hh-mm-ss-z"));
-    const QString strBackup = ToValidFileName(m_strFileName + QStringLiteral("-%1.bak").arg(strTime));
+    const QString strBackup = ToValidFileName(m_strFileName + QStringLiteral("-%1").arg(strTime) + BACKUP_SUFFIX);
     QFile::remove(strBackup);
-    if (!QFile::exists(m_strFileName))
-    {
-        SetMessageText(QStringLiteral("CommandProtocol::BackupFile: file <%1> does not exist.").arg(m_strFileName));
-        return false;
-    }
     if (QFile::rename(m_strFileName, strBackup))
         return true;
     SetMessageText(QStringLiteral("CommandProtocol::BackupFile: renaming <%1> to <%2> failed.").arg(m_strFileName, strBackup));
@@ -171,13 +215,17 @@
 
 void CommandProtocol::EnsureConstantNumberOfBackups()
 {
-    const QFileInfoList lstBackups =
-        QDir(LOG_DIRECTORY).entryInfoList({QStringLiteral("*.bak")}, QDir::Files, QDir::Time);
-    if (lstBackups.size() < BACKUPS_KEPT)
-        return;
-    if (ErrorHandler::Instance().TracesEnabled())
-        _Q_Trace(QStringLiteral("CommandProtocol: Going to delete the oldest backup file."), __FILE__, __LINE__);
-    QFile::remove(QStringLiteral("%1/%2").arg(LOG_DIRECTORY, lstBackups.last().fileName()));
+    // One more backup is about to be made, so fewer than BACKUPS_KEPT may
+    // remain. The directory can hold any number of them, and some may resist
+    // deletion: go on from the oldest towards the newest until enough are
+    // really gone.
+    const QFileInfoList lstBackups = Backups();
+    auto nRemaining = lstBackups.size();
+    for (auto it = lstBackups.crbegin(); it != lstBackups.crend() && nRemaining >= BACKUPS_KEPT; ++it)
+    {
+        if (DeleteBackup(*it))
+            --nRemaining;
+    }
 }
 
 QString CommandProtocol::ToValidFileName(const QString& name)
